The fuzz target hands each scan kernel its blocks only at the start of a fresh heap allocation, so where a block sits relative to a 64-byte boundary is left to the allocator. A fault that shows only when a block starts elsewhere in a chunk can go unseen. I want the input to decide where blocks start within a 64-byte chunk, and each kernel's scan checked there against the reference, with surrounding bytes that would change the answer if they counted. Inputs already saved must keep their rule, block size and text, and the present exact-size check must stay.

Each block is copied into an allocation made by `make_unique` with exactly `length` bytes, and every kernel's `scan` gets `block.get()`. That is the right setup for catching reads outside the block, but it fixes the start address to whatever the allocator returns. Allocators usually hand out addresses aligned to 16 bytes, so in practice a scan probably never starts at an odd address here. Nothing in the input sets it directly, so the fuzzer cannot choose a different start.

That matters because some kernels work on aligned chunks. The program has a variant called `avx512bw_aligned`, and a kernel of that kind probably treats the bytes before the first boundary and after the last one separately. How many bytes fall into those parts depends on the start address as well as the length. The contract of `ScanFunction` says nothing about alignment, so the answer has to be the same for any start, and the target should hold kernels to that.

I keep the exact-size allocation and add a second scan of the same block from another place. Replacing the first scan would be wrong: an arbitrary distance from a boundary needs spare bytes before the block, and the address sanitizer could no longer report a read just before it. The second copy therefore lives in a static buffer aligned to 64 bytes, and its purpose is to check answers. Strict detection of out-of-bounds reads stays with the first scan.

Since the spare bytes are there anyway, they should be able to expose a mistake. Before the copy I put 64 bytes that contradict the carried flag: `'x'` when `carry` is true, a space when it is false. After it I put 64 bytes alternating between a space and a byte that breaks the rule: `'x'` when no letter is allowed, `'0'` when a letter is required. Take the block `abc` with `carry` false and no letter allowed. The reference returns 3, because the word is carried over, whereas a kernel that took the previous byte from memory would see a space and return 0. For `42 7 ` with `carry` true the reference returns 5, and a kernel that let the trailing bytes count would return 6.

The distance has to come from the input without moving the text, because a fourth header byte would change the meaning of every saved input. The block size is taken modulo 4096, which drops the high four bits of byte 2, so those bits are free. Multiplying them by 5 spreads the 16 values over the chunk, odd distances included, and adding the block's offset makes later blocks move as they would in contiguous text. The rule, the block size and the text position are computed exactly as before.

With byte 1 equal to 99 and byte 2 equal to 0x30, the block size is 100, and today the result is the same as with byte 2 equal to 0. Under the new lines the high bits give 3, so the first distance is 15, and the next two blocks start 51 and 23 bytes past a boundary. With byte 2 equal to 0 they start at 0, 36 and 8. If the block size is a multiple of 64, every block keeps the first distance, and the input's high bits still choose among 16 values.

The buffer must hold the worst case: 64 bytes in front, a distance of at most 63, a block of 4096 and 64 bytes behind. I name the 4096 limit so that the modulo and the buffer cannot drift apart. Only the 64 bytes on either side are refilled on each call, because refilling the whole buffer would be expensive when the block size is 1 and the text is long.

The new check belongs inside the loop over both `carry` values, since the leading bytes depend on the flag, and it compares with the same `expected` value. It gets its own failure text, so that a crash tells whether the plain scan or the shifted one disagreed. The comment at the top has to state the new invariant and the use of the high bits, because it documents the input format. The target is itself the test, so what remains is to run it over the saved inputs with every kernel the build has.

@@ -12,10 +12,13 @@
 //   5. each kernel's word_length, from the block's first byte and from every word's first byte
 //      (every start the program may ask from: an offending word's, or a word that runs on from
 //      the block before) to the block's end, returns what the reference returns, and reads
-//      nothing outside the aligned 64-byte chunks that hold the block's bytes.
+//      nothing outside the aligned 64-byte chunks that hold the block's bytes;
+//   6. each kernel's scan returns the same wherever in a 64-byte chunk the block starts, and
+//      whatever bytes lie around it.
 // Input: byte 0 picks the rule (0: no letter allowed, n: the letter 'a' + n % 26), bytes 1 and 2
 // the block size (1..4096, little-endian, modulo 4096), the rest is the text. Blocks that long
-// reach every kernel's group loop.
+// reach every kernel's group loop. The high four bits of byte 2, which the modulo drops, pick
+// where in a chunk the first block of invariant 6 starts; later ones follow as in the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,23 @@
   std::abort();
 }
 
+constexpr std::size_t kLargestBlock = 4096;
+
+// Copies a block to `distance` (0..63) bytes past a 64-byte boundary and returns the copy, which
+// the next call overwrites. The 64 bytes on either side would change a scan's answer if they
+// counted: those before the block contradict `carry`, those after it are words that break `rule`.
+const unsigned char* place_block(const unsigned char* block, std::size_t length,
+                                 std::size_t distance, bool carry, Rule rule) {
+  alignas(64) static unsigned char room[64 + 63 + kLargestBlock + 64];
+  unsigned char* const copy = room + 64 + distance;
+  std::memset(copy - 64, carry ? 'x' : ' ', 64);
+  std::memcpy(copy, block, length);
+  const unsigned char bad = validatequodlet::is_letter_rule(rule) ? '0' : 'x';
+  const unsigned char after[] = {' ', bad};
+  for (std::size_t i = 0; i < 64; ++i) copy[length + i] = after[i % 2];
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +84,9 @@
   if (size < 3) return 0;
   const Rule rule = data[0] == 0 ? validatequodlet::no_letter_rule()
                                  : validatequodlet::letter_rule('a' + data[0] % 26);
-  const std::size_t block_size = 1 + (data[1] | std::size_t{data[2]} << 8) % 4096;
+  const std::size_t block_size = 1 + (data[1] | std::size_t{data[2]} << 8) % kLargestBlock;
+  // Times 5, so that the 16 values spread over a whole chunk, odd distances included.
+  const std::size_t first_distance = 5 * (std::size_t{data[2]} >> 4);
   const unsigned char* text = data + 3;
   const std::size_t text_size = size - 3;
 
@@ -73,15 +95,19 @@
   bool after_space = true;
   for (std::size_t offset = 0; offset < text_size; offset += block_size) {
     const std::size_t length = std::min(block_size, text_size - offset);
+    const std::size_t distance = (first_distance + offset) % 64;
     const auto block = std::make_unique<unsigned char[]>(length);
     std::memcpy(block.get(), text + offset, length);
     for (const bool carry : {after_space, !after_space}) {
       const std::size_t expected =
           validatequodlet::scan_byte_by_byte(block.get(), length, carry, rule);
       if (expected > length) fail("reference answer past the block");
+      const unsigned char* placed = place_block(block.get(), length, distance, carry, rule);
       for (const ScanKernel& kernel : kernels) {
         if (kernel.scan(block.get(), length, carry, rule) != expected)
           fail("scan of ", kernel.name);
+        if (kernel.scan(placed, length, carry, rule) != expected)
+          fail("scan, with the block moved within a chunk, of ", kernel.name);
       }
     }
     // A word-end finder may read the rest of an aligned chunk that holds a byte of its range
